The restore tests leave three gaps. The test that puts back runs of changed glyphs uses only a layout B font, so the same exactness is unproven for layout A. A restore accepted in layout A is judged by its status and the info output, not by the bytes it leaves. A dry run is judged by its status alone, so one that wrote to the font could go unnoticed. Please cover run restoration in both layouts, exact bytes after accepted restores, and dry runs that leave the font untouched. Also show that layout B accepts glyph values that layout A must refuse.

restore writes into a font in place, so what these tests need to establish is which bytes change and which do not. The existing checks answer that for a refused restore, where the file is read back and compared with original. For an accepted one, and for a dry run, they answer something weaker, and the run test answers it for one layout only.

The dry run is the clearest gap. In the loop over cases, the dry run and the real restore take the same font and the same dump, one directly after the other, and nothing reads the file in between. Suppose the dry run wrongly wrote the changes. It would still return 0, the real restore would then find nothing left to change and probably return 0 as well, and info would describe the font it expects. In the refused branch, the comparison with original comes after both commands, so a failure there could not say which of the two wrote.

I therefore read the font immediately after the dry run and compare it with original, before the real restore starts. The position matters more than the check itself, because any later point mixes the two commands' effects. The comparison stands before the branch on c.refused, so it holds for refused and accepted cases alike. The comparison at the end of the refused branch stays, since it then speaks for the real restore.

The accepted branch has the second gap. It checks that info still reports layout A, table offset 44 and 10 glyphs. Those three values survive many wrong writes: a glyph with a wrong Right, or a record written over a neighbour's, leaves the layout and the count as they are. What I want to state is that the file equals the starting font with exactly the dump's records put into its table. BytesWith builds that from the same glyphs and the same changes the case already carries, so no case needs an expected value of its own.

An alternative is to dump the font again after the restore and compare the two texts. I prefer the bytes. A second dump goes through the program's own reader and formatter, so a mistake shared by reading and writing could cancel out, and it says nothing about bytes outside the header values and the table. FontBytes assembles the file independently of restore, and it puts recognisable filler in the bytes that are not to be touched, so a stray write there shows up too.

The third gap is the layout of the run test. It builds its font with FontBytes::LayoutB and hard-codes 552 as the start of the table. In layout A the table starts at 44, close behind the header values, and its first records also hold the 16 bytes from 48 that decide the layout. Restoring the first glyph there rewrites part of those bytes, which never happens in layout B. That is the layout where an exact result is harder to get right, and it is the one the test leaves out.

For glyph 11 the present expression gives 552 + 176, which is byte 728. With the table start taken from the layout, layout B still gives 728 and layout A gives 44 + 176, which is 220. For glyph 0 in layout A, the record starts at 44 and its Top occupies bytes 48 to 51. The damaged font holds 0.25 there, so the test makes restore write directly into the bytes that decide the layout and then demands the original back.

The damaged layout A font must still load as layout A, or the test would fail for the wrong reason. It does, because each changed glyph keeps its left and right and takes a Top of 0.25 and an Aspect of 3, none of which leaves the deciding bytes zero. The header changes at bytes 8 and 20 lie before both tables. The expected summaries therefore apply to both layouts unchanged, because they count glyphs and header values, not offsets.

I make this a parameterised test rather than a loop around the body. Each layout then gets its own temporary folder and its own result, named A or B, and the body keeps its indentation. A copy of the test for layout A would work too, but the two lists of runs would have to be kept equal by hand. RestoreInLayout derives from Restore only to add the parameter, so the tests that need no parameter stay on the plain fixture. The run test also gains a dry run over each damaged font, which must leave the damage exactly as it is.

The last piece is the counterpart of the layout A refusals. A first glyph that is zero but for its left, together with a second glyph whose left is 0 or -0, empties the deciding bytes in layout A, so restore must refuse it there. In layout B those bytes lie before the table, and a glyph write cannot reach them: glyph 1 starts at 552 and glyph 2 at 568. Refusing the same dump would be overcautious and would block a legitimate repair. Neither record is empty, since glyph 1 keeps a left of 5/256 and glyph 2 keeps its other fields, so the count stays at 10.

That test expects status 0 from both commands, the summary for 2 glyphs and 0 header values, the exact bytes, and info reporting layout B at offset 552. I run it for both zeros because -0 equals 0 as a value but has its sign bit set. With a left of -0, bytes 568 to 571 must be 00 00 00 80, whereas a left of 0 gives four zero bytes. A restore that dropped the sign would pass a comparison of floats but not a comparison of bytes.

All of this relies on the dump being exact to the bit, which is how the dump format is described, and on a dry run returning 0 when there is nothing to change, which I infer from the real restore doing so. No expectation rests on the wording of the dry run's output, because I have nothing that fixes that text. The cases already present keep their checks, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// restore over real fonts: the writes it refuses, and the exactness of the ones it makes.
+// restore over real fonts of both layouts: the writes it refuses, the exactness of the ones it
+// makes, and the dry runs that make none.
 #include <gtest/gtest.h>
 
 #include "font/font_file.h"
@@ -21,6 +22,22 @@
     std::vector<GlyphRecord> glyphs;
     for (int i = 0; i < count; ++i) glyphs.push_back(Glyph((i * 20 + 1) / 256.0f, 0.5f, (i * 20 + 17) / 256.0f, 1));
     return glyphs;
+}
+
+// The byte at which a layout's glyph table starts.
+std::size_t TableBase(char layout) { return layout == 'A' ? 44 : 552; }
+
+FontBytes FontIn(char layout, const std::vector<GlyphRecord>& glyphs) {
+    return layout == 'A' ? FontBytes::LayoutA(glyphs) : FontBytes::LayoutB(glyphs);
+}
+
+// The bytes of a font of these glyphs once the changed records (0-based), and nothing else, are
+// written into its table.
+std::vector<std::byte> BytesWith(char layout, const std::vector<GlyphRecord>& glyphs,
+                                 const std::vector<std::pair<std::size_t, GlyphRecord>>& changes) {
+    FontBytes expected = FontIn(layout, glyphs);
+    for (const auto& [index, record] : changes) expected.Record(TableBase(layout) + 16 * index, record);
+    return expected.bytes();
 }
 
 class Restore : public ::testing::Test {
@@ -68,6 +85,8 @@
         // The dry run and the real restore take the same dump; refused cases expect status 2 from
         // both.
         const auto dry = RunGmftool({"restore", font, dump, "--dry-run"});
+        // Read before the real restore, whose own writes would hide one made by the dry run.
+        EXPECT_EQ(ReadAll(font), original) << c.why;
         const auto restore = RunGmftool({"restore", font, dump});
         if (c.refused) {
             EXPECT_EQ(dry.status, 2) << c.why;
@@ -78,6 +97,8 @@
         } else {
             EXPECT_EQ(dry.status, 0) << c.why << ": " << dry.err;
             EXPECT_EQ(restore.status, 0) << c.why << ": " << restore.err;
+            // The dump's changes reach the file bit for bit, and no other byte moves.
+            EXPECT_EQ(ReadAll(font), BytesWith('A', c.font, c.dump)) << c.why;
             const auto info = RunGmftool({"info", font});
             // An accepted write must keep the font readable as layout A at table offset 44 with
             // all 10 glyphs.
@@ -86,16 +107,46 @@
     }
 }
 
-TEST_F(Restore, PutsBackEveryRunOfChangedGlyphsExactly) {
+TEST_F(Restore, MakesInLayoutBTheWritesThatLayoutARefuses) {
+    // In layout B the probe's bytes lie before the table, where no glyph's write reaches them.
+    const auto ten = Glyphs(10);
+    for (const float left : {0.0f, -0.0f}) {
+        GlyphRecord second = ten[1];
+        second.Left = left;
+        const std::vector<std::pair<std::size_t, GlyphRecord>> changes = {{0, Glyph(5 / 256.0f, 0, 0, 0)}, {1, second}};
+        const auto original = FontIn('B', ten).bytes();
+        const std::string font = dir.Write("f.gmf", original);
+        const std::string dump = DumpWith(font, changes);
+        const auto preview = RunGmftool({"restore", font, dump, "--dry-run"});
+        EXPECT_EQ(preview.status, 0) << "left " << left << ": " << preview.err;
+        EXPECT_EQ(ReadAll(font), original) << "left " << left;
+        const auto restore = RunGmftool({"restore", font, dump});
+        EXPECT_EQ(restore.status, 0) << "left " << left << ": " << restore.err;
+        EXPECT_EQ(restore.out, "changed 2 glyphs and 0 header values\n");
+        EXPECT_EQ(ReadAll(font), BytesWith('B', ten, changes)) << "left " << left;
+        const auto info = RunGmftool({"info", font});
+        EXPECT_NE(info.out.find("layout: B\ntable_offset: 552\nglyph_count: 10\n"), std::string::npos) << info.out;
+    }
+}
+
+// The same restore for a font of each layout, 'A' and 'B'.
+class RestoreInLayout : public Restore, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RestoreInLayout, ::testing::Values('A', 'B'),
+                         [](const auto& layout) { return std::string(1, layout.param); });
+
+TEST_P(RestoreInLayout, PutsBackEveryRunOfChangedGlyphsExactly) {
+    const char layout = GetParam();
     const auto glyphs = Glyphs(12);
-    const FontBytes original = FontBytes::LayoutB(glyphs).Header(20, 0.0625f, 0.03125f);
+    const FontBytes original = FontIn(layout, glyphs).Header(20, 0.0625f, 0.03125f);
     const std::string font = dir.Write("f.gmf", original.bytes());
     ASSERT_EQ(RunGmftool({"dump", font, "-o", dir.Path("f.txt")}).status, 0);
     const auto changed = [&](std::initializer_list<std::size_t> indexes, bool header) {
         FontBytes bytes = original;
-        // Glyph i's record starts at byte 552 + 16i, so glyph 11's starts at 728; each changed
-        // glyph keeps its left and right and differs in its other fields.
-        for (const std::size_t i : indexes) bytes.Record(552 + 16 * i, Glyph(glyphs[i].Left, 0.25f, glyphs[i].Right, 3));
+        // Glyph i's record starts 16i bytes into the table, so glyph 11's starts at byte 220 in
+        // layout A and at 728 in layout B; each changed glyph keeps its left and right and differs
+        // in its other fields, none of them zero, so a layout A font still reads as one.
+        for (const std::size_t i : indexes) bytes.Record(TableBase(layout) + 16 * i, Glyph(glyphs[i].Left, 0.25f, glyphs[i].Right, 3));
         // Two header values change, at bytes 8 and 20, which restore counts as 2 header values.
         if (header) bytes.Single(8, 11).Single(20, 0.5f);
         return bytes;
@@ -114,6 +165,10 @@
     // dumped before any damage, so every result must equal the original bytes.
     for (const auto& c : cases) {
         dir.Write("f.gmf", c.font.bytes());
+        // The dry run leaves the damage as it is.
+        const auto dry = RunGmftool({"restore", font, dir.Path("f.txt"), "--dry-run"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(ReadAll(font), c.font.bytes()) << c.summary;
         const auto restore = RunGmftool({"restore", font, dir.Path("f.txt")});
         EXPECT_EQ(restore.status, 0) << restore.err;
         EXPECT_EQ(restore.out, c.summary);
